The printed invoice PDF carries no document properties, so a viewer or file search has only the file name to tell one demo invoice from another. Give it a title, author, subject and creation date taken from the invoice, so that the same invoice still yields the same file.

invoicePdf writes five objects, and its trailer names only /Size and /Root. A PDF reader finds the document properties through an /Info entry in the trailer, and there is none, so the properties panel has no title, author or date to show. The invoice's details exist only as text inside the page's content stream.

I want an information dictionary as a sixth object, with the trailer pointing to it. Appending it after the content stream keeps numbers 1 to 5 where the existing references expect them. The xref count and /Size both come from objects.size() + 1, so they follow without further work. The comment about references 1 0 R to 5 0 R has to cover 6 0 R too. An XMP metadata stream could carry the same facts, but it needs an XML packet and a catalog entry, which is too much for four short fields. For the creation date I take inv.fecha and not the clock, because a clock value would make two renderings of one invoice differ.

Take folio A-1042, issuer Taller Norte and fecha 2024-03-05 14:07:09. Today the trailer dictionary reads << /Size 6 /Root 1 0 R >>, and no title exists. With the change it reads << /Size 7 /Root 1 0 R /Info 6 0 R >>. Object 6 then holds the title Factura A-1042 - Taller Norte, the author Taller Norte, a subject made of CFDI 4.0 and the UUID, and the date D:20240305140709.

The names go into PDF literal strings, where a stray parenthesis would matter, so they pass through pdfText just as the page lines do. The date carries no zone offset, which the format allows, because the page prints the plain local time as well. The caller stores the returned bytes as a .pdf file, and the signature does not change. A test should pin down the /Info reference, the title and date for a known invoice, an issuer name with parentheses, and equal bytes from two calls.

@@ -190,8 +190,16 @@
     for (const QString& line : text) content += "(" + pdfText(line) + ") Tj T*\n";
     content += "ET\n";
 
-    // Objects are numbered from 1 in list order, so the 1 0 R to 5 0 R references rely on this
-    // order.
+    // Document properties that viewers and file searches read. The creation date is the invoice's
+    // own and not the clock's, so the same invoice always gives the same bytes.
+    const QString title = QStringLiteral("Factura %1 - %2").arg(inv.folio, inv.emisorNombre);
+    const QString subject = QStringLiteral("CFDI 4.0 %1").arg(inv.uuid);
+    const QByteArray created = inv.fecha.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const QByteArray info = "<< /Title (" + pdfText(title) + ")\n/Author (" + pdfText(inv.emisorNombre) +
+                            ")\n/Subject (" + pdfText(subject) + ")\n/CreationDate (D:" + created + ") >>";
+
+    // Objects are numbered from 1 in list order, so the 1 0 R to 6 0 R references, the trailer's
+    // included, rely on this order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -199,6 +207,7 @@
         ">>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        info,
     };
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
@@ -212,7 +221,7 @@
     // 5-digit generation, the type letter, then a space and a newline.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
